vop takes all its mouse cursors from the X server's "cursor" font and never learns whether the server agreed. On a server without that font, or with one that lacks some of the glyphs, startup carries on with cursor ids that name nothing, and any later request using one is refused. Give vop usable cursors there too: the pointer, move and resize cursors should still appear, recognisable by shape, with a warning in the log saying why. If the server refuses even those, connecting should fail with its error. Servers with a complete cursor font should keep the cursors they have.

create_cursors opens the font named "cursor" and asks for ten glyph cursors, each from a glyph and the mask glyph that follows it. All of these requests are unchecked. The only test after each of them is check(), which reports a broken connection. An X protocol error does not break the connection, so check() says success even when the server has refused the request.

On a server with no font of that name, OpenFont fails and every CreateGlyphCursor after it fails with a bad font error. The function still stores each generated id in its slot and returns success. The errors themselves arrive later among the ordinary events, far from the place that could act on them.

The stored ids then name no resource. The X protocol refuses any request that uses such an id as a cursor. The root window is probably given cursors.normal when vop takes over as window manager, so become_wm probably fails there with a cursor error. main.cpp tests the result of become_wm, so I expect a missing font to stop vop from starting with a message that never mentions fonts.

A smaller version of the same fault is a font that exists but lacks one glyph. The server answers that one request with a value error and the other nine cursors are fine. So the fallback should work per cursor and not be one switch for the whole set.

The cheapest repair is to leave a refused slot at zero, which X reads as no cursor. That would avoid the errors, but every resize edge would then show whatever the parent window shows, and the user would lose the hint about which way a drag resizes. Core X can build a cursor from two depth 1 pixmaps without any font, so drawing them costs some code and adds no dependency.

To learn the outcomes I send the open, the ten cursor requests and the close in their checked forms, and read the results only after all of them are sent. Waiting for the first outcome makes xcb do a round trip behind everything already sent, so the remaining outcomes are known by then. A server with a complete font therefore costs one extra wait at startup, not one for each request.

CloseFont has to be checked as well, although I do nothing with its result. If the font never opened, closing it is an error too, and an unchecked close would put that error among the events. Reading the outcome and dropping it keeps the queue clean.

For the pictures I use line segments and not bitmap data. A bitmap sent with PutImage depends on the server's bit order and scanline padding, which would need conversion code. PolySegment lets the server do the rasterising. The same strokes drawn with line width 1 give the source and with line width 3 give the mask, so each shape is black with a white rim, in the same two colours the glyph cursors use.

Six drawings cover the ten slots. The pointer is an arrow whose tip is the hotspot at (1, 1). Move is a cross with four heads. Left and right share a horizontal double arrow, top and bottom share a vertical one, and opposite corners share a diagonal. These five have their hotspot in the centre, at (7, 7). Sharing loses the distinction between opposite edges, but the direction of the resize is still clear.

The square is 15 pixels wide and every stroke coordinate lies between 1 and 13. A horizontal stroke from x = 1 to x = 13 with width 3 and projecting caps reaches one pixel further at each end, so the mask covers 0 to 14 and the rim is not clipped. New pixmaps have undefined contents, so both are filled with 0 before anything is drawn on them.

It is tempting to reuse one pair of pixmaps for every drawn cursor. The protocol does not promise that the server copies them when the cursor is created, so drawing over them could alter an earlier cursor. Each cursor therefore gets its own pair, which is freed once the request is sent. The cursor id itself can be reused, because a refused CreateGlyphCursor leaves that id free on the server.

Take a server without the font. Today cursors.normal receives an id for glyph 68 that was never created, and create_cursors returns success. With the change, the open is found refused, one warning carries the server's error text, and that same id becomes a real cursor drawn from the arrow's three strokes. The other nine are drawn in the same way, without ten more warnings. If instead the font only lacks glyph 96, the warning names glyph 96, cursors.right is drawn as the horizontal double arrow, and the other nine stay glyph cursors.

If the server refuses even a drawn cursor, it is most likely out of memory. I return that X error as a reply error, so creating the connection fails at the point of the fault. In this path each drawn cursor waits for its own answer, up to ten round trips, which is acceptable for a rare fallback that runs once at startup. If the connection breaks during the waits, xcb_request_check has no error to give, so the closing check() remains necessary.

A test on a server with a complete font should give each of the ten ids to a window with a checked request and expect no error, and should find no leftover protocol error among the events. The fallback needs a server whose font path has no "cursor" font. There the same ten checks should pass, and the captured log should hold exactly one warning about the cursors. The existing fixture calls Connection::create(), so it already exercises the ordinary path.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include <poll.h>
 
@@ -21,6 +23,16 @@
 
 std::string x_error_text(const xcb_generic_error_t* e) {
     return describe_x_error(e->error_code, e->major_code, e->minor_code, e->resource_id, e->sequence);
+}
+
+// Waits for the outcome of a checked request: the X error the server refused it with, or none when it took
+// effect. None as well when the connection has broken, which Connection::check() tells.
+std::optional<std::string> refusal_text(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    xcb_generic_error_t* e = xcb_request_check(c, cookie);
+    if (!e) return std::nullopt;
+    std::string text = x_error_text(e);
+    std::free(e);
+    return text;
 }
 }  // namespace
 
@@ -90,28 +102,119 @@
     return {};
 }
 
+namespace {
+// The cursors vop draws itself where the server's cursor font has none to give: strokes on a square of
+// kCursorSide pixels. They stay one pixel off its edges, which leaves room for the outline.
+constexpr uint16_t kCursorSide = 15;
+
+struct CursorDrawing {
+    std::span<const xcb_segment_t> strokes;
+    uint16_t hotspot;  // both its x and its y
+};
+
+constexpr xcb_segment_t kPointerStrokes[] = {{1, 1, 12, 12}, {1, 1, 1, 9}, {1, 1, 9, 1}};
+constexpr xcb_segment_t kMoveStrokes[] = {{1, 7, 13, 7},   {1, 7, 3, 5},  {1, 7, 3, 9},  {13, 7, 11, 5},
+                                          {13, 7, 11, 9},  {7, 1, 7, 13}, {7, 1, 5, 3},  {7, 1, 9, 3},
+                                          {7, 13, 5, 11},  {7, 13, 9, 11}};
+constexpr xcb_segment_t kHorizontalStrokes[] = {
+    {1, 7, 13, 7}, {1, 7, 4, 4}, {1, 7, 4, 10}, {13, 7, 10, 4}, {13, 7, 10, 10}};
+constexpr xcb_segment_t kVerticalStrokes[] = {
+    {7, 1, 7, 13}, {7, 1, 4, 4}, {7, 1, 10, 4}, {7, 13, 4, 10}, {7, 13, 10, 10}};
+// From the top left to the bottom right, and from the bottom left to the top right.
+constexpr xcb_segment_t kFallingStrokes[] = {
+    {2, 2, 12, 12}, {2, 2, 2, 6}, {2, 2, 6, 2}, {12, 12, 12, 8}, {12, 12, 8, 12}};
+constexpr xcb_segment_t kRisingStrokes[] = {
+    {2, 12, 12, 2}, {2, 12, 2, 8}, {2, 12, 6, 12}, {12, 2, 12, 6}, {12, 2, 8, 2}};
+
+constexpr CursorDrawing kPointer{kPointerStrokes, 1};
+constexpr CursorDrawing kMove{kMoveStrokes, 7};
+constexpr CursorDrawing kHorizontal{kHorizontalStrokes, 7};
+constexpr CursorDrawing kVertical{kVerticalStrokes, 7};
+constexpr CursorDrawing kFalling{kFallingStrokes, 7};
+constexpr CursorDrawing kRising{kRisingStrokes, 7};
+
+// Creates the cursor `id` from `drawing`, black with a white outline. Each cursor has pixmaps of its own: the
+// server need not copy them, so they must not be drawn over for the next one.
+XResult<void> draw_cursor(xcb_connection_t* c, Window root, uint32_t id, const CursorDrawing& drawing) {
+    const uint32_t source = xcb_generate_id(c);
+    const uint32_t mask = xcb_generate_id(c);
+    const uint32_t gc = xcb_generate_id(c);
+    for (uint32_t made : {source, mask, gc}) {
+        if (made == static_cast<uint32_t>(-1)) return err(Error::reply_or_id("resource ids exhausted"));
+    }
+    // The mask has the same strokes, only wider: what it shows beyond the source is the outline.
+    struct Layer {
+        uint32_t pixmap;
+        uint32_t line_width;
+    };
+    const Layer layers[] = {{source, 1}, {mask, 3}};
+    for (const Layer& layer : layers) xcb_create_pixmap(c, 1, layer.pixmap, root, kCursorSide, kCursorSide);
+    const uint32_t cap = XCB_CAP_STYLE_PROJECTING;
+    xcb_create_gc(c, gc, source, XCB_GC_CAP_STYLE, &cap);
+    const xcb_rectangle_t whole{0, 0, kCursorSide, kCursorSide};
+    for (const Layer& layer : layers) {
+        // A new pixmap may hold anything.
+        const uint32_t blank = 0;
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &blank);
+        xcb_poly_fill_rectangle(c, layer.pixmap, gc, 1, &whole);
+        const uint32_t pen[] = {1, layer.line_width};
+        xcb_change_gc(c, gc, XCB_GC_FOREGROUND | XCB_GC_LINE_WIDTH, pen);
+        xcb_poly_segment(c, layer.pixmap, gc, static_cast<uint32_t>(drawing.strokes.size()), drawing.strokes.data());
+    }
+    const auto created = xcb_create_cursor_checked(c, id, source, mask, 0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF,
+                                                   drawing.hotspot, drawing.hotspot);
+    xcb_free_gc(c, gc);
+    for (const Layer& layer : layers) xcb_free_pixmap(c, layer.pixmap);
+    if (auto refused = refusal_text(c, created)) return err(Error::reply(*refused));
+    return {};
+}
+}  // namespace
+
 XResult<void> Connection::create_cursors() {
     uint32_t font = xcb_generate_id(conn);
     if (font == static_cast<uint32_t>(-1)) return err(Error::reply_or_id("resource ids exhausted"));
-    xcb_open_font(conn, font, 6, "cursor");
+    // The outcomes are asked for once everything is sent: waiting for the first one brings the others along.
+    const auto opened = xcb_open_font_checked(conn, font, 6, "cursor");
     VOP_TRY(check());
     struct Glyph {
         uint32_t* slot;
         uint16_t glyph;
+        const CursorDrawing* drawing;  // stands in when the server refuses the glyph
+        xcb_void_cookie_t cookie{};
     };
-    const Glyph table[] = {{&cursors.normal, 68},       {&cursors.move, 52},       {&cursors.top_left, 134},
-                           {&cursors.top_right, 136},   {&cursors.bottom_left, 12}, {&cursors.bottom_right, 14},
-                           {&cursors.left, 70},         {&cursors.right, 96},      {&cursors.top, 138},
-                           {&cursors.bottom, 16}};
-    for (const Glyph& g : table) {
+    Glyph table[] = {{&cursors.normal, 68, &kPointer},
+                     {&cursors.move, 52, &kMove},
+                     {&cursors.top_left, 134, &kFalling},
+                     {&cursors.top_right, 136, &kRising},
+                     {&cursors.bottom_left, 12, &kRising},
+                     {&cursors.bottom_right, 14, &kFalling},
+                     {&cursors.left, 70, &kHorizontal},
+                     {&cursors.right, 96, &kHorizontal},
+                     {&cursors.top, 138, &kVertical},
+                     {&cursors.bottom, 16, &kVertical}};
+    for (Glyph& g : table) {
         uint32_t id = xcb_generate_id(conn);
         if (id == static_cast<uint32_t>(-1)) return err(Error::reply_or_id("resource ids exhausted"));
-        xcb_create_glyph_cursor(conn, id, font, font, g.glyph, static_cast<uint16_t>(g.glyph + 1), 0, 0, 0, 0xFFFF,
-                                0xFFFF, 0xFFFF);
+        g.cookie = xcb_create_glyph_cursor_checked(conn, id, font, font, g.glyph, static_cast<uint16_t>(g.glyph + 1),
+                                                   0, 0, 0, 0xFFFF, 0xFFFF, 0xFFFF);
         VOP_TRY(check());
         *g.slot = id;
     }
-    xcb_close_font(conn, font);
+    const auto closed = xcb_close_font_checked(conn, font);
+    VOP_TRY(check());
+
+    const auto no_font = refusal_text(conn, opened);
+    if (no_font) log::warn(kTarget, "No cursor font on the X server, drawing the cursors instead: {}", *no_font);
+    for (const Glyph& g : table) {
+        const auto refused = refusal_text(conn, g.cookie);
+        if (!refused) continue;
+        // Without the font every glyph is refused: that has been said once.
+        if (!no_font) log::warn(kTarget, "Cursor glyph {} refused, drawing it instead: {}", g.glyph, *refused);
+        // The refused request left the id free.
+        VOP_TRY(draw_cursor(conn, root, *g.slot, *g.drawing));
+    }
+    // Closing a font that never opened is an error too, and says nothing new: kept out of the events.
+    (void)refusal_text(conn, closed);
     return check();
 }
 
